`smooth_daniell` offers only reflected ends. A caller who does not want invented values beyond the ends can pass a sign of 0, but each missing neighbour then counts as a zero with its full weight, so the smoothed values near the ends are pulled towards zero. Even a constant series comes out bent.

Make a sign of 0 a usable option: where the window runs past an end, the result should be the weighted mean of the places that exist, also when the window is wider than the series. Results for nonzero signs, and for windows that fit inside the series, must stay as they are.

The smoother fills the working copy and then, for each place, sums the centre and its neighbours through the lambda `w`, which calls `reflected_value`. That routine folds an index outside 1..count back into the series and multiplies by `sign` at each fold. With a sign of 1 or -1 this gives an even or an odd extension. With a sign of 0, any finite value beyond the ends becomes 0, which looks like a way to switch the extension off.

It does not work as one, because the scale `c` is always 1 / (2m). The unscaled weights add up to 2m only when every neighbour contributes. A neighbour that has been turned into 0 adds nothing to the sum, yet its weight is still in the divisor. The result near an end is therefore too small in magnitude, by an amount that depends on how much of the window hangs over.

A constant series shows this best. Take five places, all 4, with half-length 1 and sign 0. At place 1 the present lines compute (4 + 0.5 * (0 + 4)) * 0.5, which is 3, while place 2 gives the correct 4. With the cut window, place 1 has weights 1 and 0.5, so the sum is 6, the weight is 1.5 and the result is 4. A smoother that cannot reproduce a constant is not usable at its ends, and that is the gap to close.

I give the meaning to the existing `sign` argument instead of introducing another parameter or entry point. The signature stays as it is, and 0 is the natural value for "no reflection", since today it only yields the biased result. The callers I know of pass 1.0f in the transformations and -1.0f for the quadrature series. One periodogram call passes a variable named `sign`, which is probably 1 or -1 as well, but that should be checked, because a 0 there would now give different end values.

The correction belongs in the smoother and not in `reflected_value`. That routine returns a single value and has no way to tell its caller that the value should not count, and the tests pin its results for signs 1 and -1. So it keeps its arithmetic and only gains a comment on what a zero sign does there. The cut window gets its own helper, `cut_window_mean`, which reads the working copy directly and adds up the sum and the weight together. Reading the copy matters because callers smooth in place, with source and destination being the same span.

Renormalising every place when the sign is 0 would be simpler, but it could change the last bit of results that are already correct. The present lines add the two end points first, halve that sum and multiply by `c`, whereas the helper adds each share separately and divides. In single precision those orders need not agree. I therefore use the helper only where `window_leaves_series` says that the window passes place 1 or place `count`. All other places go through the same arithmetic as now, and a nonzero sign never reaches the helper.

Windows wider than the series need some care. With the values 1, 2, 3, half-length 7 and sign 0, the present lines give 6 / 14 at each place, about 0.43. In the helper every existing place lies closer than 7, so each has weight 1 and all three results are 6 / 3, which is 2, the plain mean. The loop stops at the farther end of the series, so a very large half-length costs no extra passes. A series of one place has no neighbours at all and returns its own value, where today a sign of 0 and half-length 1 halve it.

The half weight has to stay tied to distance m and not to the last place that happens to exist. With 2, 4, 6, 8 and half-length 2, place 1 uses weights 1, 1 and 0.5, so the sum is 9 and the weight 2.5, giving 3.6 where the present lines give 2.25. The centre always counts with weight 1, so the divisor is at least 1 and cannot vanish. A half-length of 0 or less still returns before anything is written.

Tests should pin the constant series at both ends, the 3.6 case for the placement of the half weight, and the wide window giving the plain mean. One more should compare a place whose window fits, under signs 0 and 1, and expect exactly equal results. A run with source and destination as the same span would confirm that the helper reads only undisturbed values. The comment at the top of the file says that the smoother reads its neighbours through the reflection routine, so it has to mention the second way too.

@@ -11,12 +11,40 @@
 
 namespace {
 // Differences and smooths a series through spans the caller owns, tests magnitudes and reports two
-// data faults on screen. The smoother reads its neighbours through the reflection routine, which
-// takes its places from the working copy, so the copy must be filled first. Nothing is kept
-// between calls.
+// data faults on screen. The smoother reads its neighbours through the reflection routine or, with
+// a sign of 0, through a window cut at the ends of the series. Both take their places from the
+// working copy, so the copy must be filled first. Nothing is kept between calls.
 constexpr int kZeroVarianceMessage = 31;
 constexpr int kTooLargeMessage = 32;
 constexpr float kLargestSeriesValue = 1.0E14f;  // single precision on purpose
+constexpr float kCutEndsSign = 0.0f;            // the smoother's sign that asks for no reflection
+
+// True when a window of half-length m around the place runs past place 1 or place count.
+bool window_leaves_series(int place, int count, int m) { return m >= place || m > count - place; }
+
+// The smoother's weighted mean over the places of the window that exist, divided by the weights
+// really used: 4, 4, 4 at m = 1 gives (4 + 2) / 1.5 = 4 at place 1. A window wider than the series
+// gives the plain mean.
+float cut_window_mean(std::span<const float> work, int place, int count, int m, int offset) {
+  auto at = [&](int j) { return work[static_cast<std::size_t>(offset + j - 1)]; };
+  float sum = at(place);
+  float weight = 1.0f;
+  // Past the farther end there is nothing left to add, however wide the window is.
+  const int reach = std::min(m, std::max(place - 1, count - place));
+  for (int j = 1; j <= reach; ++j) {
+    // Only the end points of the full window count half, not the last place that exists.
+    const float share = j < m ? 1.0f : 0.5f;
+    if (place - j >= 1) {
+      sum += share * at(place - j);
+      weight += share;
+    }
+    if (place + j <= count) {
+      sum += share * at(place + j);
+      weight += share;
+    }
+  }
+  return sum / weight;
+}
 }  // namespace
 
 void difference_at_lag(std::int16_t& first, std::int16_t& last, std::span<float> series, int lag) {
@@ -41,6 +69,8 @@
     // With count 5, index -1 becomes 3 and index 7 also becomes 3. A far index bounces repeatedly:
     // with count 3, 8 goes to -2, 4, then 2, so sign is applied three times.
     j = j < 1 ? 2 - j : 2 * count - j;
+    // A sign of 0 makes a finite value beyond the ends 0. The smoother does not ask for those places
+    // then, because a 0 counted with its full weight would pull the end values towards 0.
     f *= sign;
     // One place reflects onto itself; the plain rule would never end.
     if (count == 1) j = 1;
@@ -48,6 +78,8 @@
   return work[static_cast<std::size_t>(offset + j - 1)] * f;
 }
 
+// The sign chooses the ends: 1 extends the series evenly, -1 oddly, and 0 extends it not at all, so
+// that a window running past an end is cut there and its weights are brought back to 1.
 void smooth_daniell(std::span<const float> source, std::span<float> destination, std::span<float> work, int count,
                     int half_length, float sign, int offset) {
   const int m = half_length;
@@ -58,12 +90,17 @@
     destination[at] = source[at];
   }
   const float c = 1.0f / static_cast<float>(2 * m);
+  const bool cut_ends = sign == kCutEndsSign;
   auto w = [&](int j) { return reflected_value(work, j, count, sign, offset); };
   for (int i = 1; i <= count; ++i) {
+    if (cut_ends && window_leaves_series(i, count, m)) {
+      destination[static_cast<std::size_t>(offset + i - 1)] = cut_window_mean(work, i, count, m, offset);
+      continue;
+    }
     float y = work[static_cast<std::size_t>(offset + i - 1)];
     for (int j = 1; j <= m - 1; ++j) y = y + w(i - j) + w(i + j);
     // The unscaled weights add up to 1 + 2(m - 1) + 1 = 2m, so c brings them to 1; m = 1 gives
-    // 0.25, 0.5, 0.25.
+    // 0.25, 0.5, 0.25. A cut window adds up to less and has been dealt with above.
     y = (y + 0.5f * (w(i - m) + w(i + m))) * c;
     destination[static_cast<std::size_t>(offset + i - 1)] = y;
   }
